The USB adapter tests only use comfortable settings: latencies of 16 and 40 ms, a packet that overflows by several bytes, and a cable pulled while the whole reply is still held. The limits are unchecked, so an off-by-one or a stale byte count in the simulated adapter could go unnoticed. Please cover a zero latency given together with a timer phase, the 1 and 255 ms latencies, a packet one byte short of full, a long run of bytes that the timer keeps interrupting, and a cable pulled after part of a reply has already reached the tool.

The adapter tests check the main rule with middling values. A 16 ms latency holds the connect reply until 16000 us, a phase of 2000 us splits it into two pieces, and 70 bytes of noise behind a 40 ms timer fill one packet with eight bytes left over. Those cases show that the mechanism exists, but they say little about where it switches from one behaviour to the other. A wrong comparison or a counter that is not cleared would probably show up there first, so I want cases that sit at those limits.

The first limit is a latency of zero. The scenario defines it as no adapter at all, a plain UART, yet the same struct still carries a timer phase. A front could leave a phase set while it turns the latency off. With latency 0 and phase 2000, each byte should reach the tool as its stop bit ends: 1142, 1663, 2184, 2705 and 3226 us. If the phase leaked in, the first two bytes would move to 2000 us, so comparing with the known line times catches that directly.

The second limit is the accepted latency range, 1 to 255 ms. At 1 ms the timer runs out more often than two bytes can cross the line, since two bytes take 1042 us. From the same line times, the tool should get the bytes at 2000, 2000, 3000, 3000 and 4000 us. This exercises the rounding up to the next expiry several times within a single reply. At 255 ms the whole reply is held, so nothing may arrive by 254999 us and all five bytes must arrive at 255000 us.

The third limit is the packet size. The 70-byte case shows that 62 bytes go at once, but it would not notice if a run of 61 were sent early when nothing follows it. With 61 bytes of noise the last stop bit ends at 61 times 521, which is 31781 us, well before the 40 ms timer. All of them must therefore wait until 40000 us. I keep the 40 ms latency because at 16 ms the timer would interrupt the run long before the packet came close to full.

That interruption deserves a case of its own. With 70 bytes behind a 16 ms timer, 30 bytes are complete by 16000 us, because the 30th ends at 15630 us and the 31st at 16151 us. The 61st ends at 31781 us, so 31 more go at 32000 us, and the remaining nine go at 48000 us. If the byte count survived a timer expiry, the 62nd byte on the line would look like a full packet and leave at 32302 us. Checking all 70 times exposes that error, while the existing 40 ms case cannot, because its packet fills before the timer ever runs out.

The last case is the cable. The present test pulls it at 3521 us while all five bytes wait for 16000 us, so it expects an empty result. It does not tell apart losing what the adapter still holds and losing the whole reply. With the timer phase at 2000 us, two bytes have already gone to the tool when the cable goes, and the three that end at 2184, 2705 and 3226 us are still held for 18000 us.

In that case I take the replies up to 3000 us before sending the second byte. This is how a tool reading its port would see it, and it keeps the expectation independent of how the model discards its queue at the cut. I also check that CutUs gives 3521, so that the empty result afterwards is tied to the cut having happened at the moment the comment in the neighbouring test states.

I considered putting these values into the existing tests as loops, but each of those tests states one rule and its name says which. Separate tests keep a failure readable. I leave out a byte that ends at exactly the instant the timer runs out, because the description of the adapter does not say whether such a byte goes with that expiry or the next. None of the chosen values depends on it: no byte's stop bit ends exactly on an expiry in these cases.

The existing checks keep their values, and the cases use only the model's public interface with the helpers Behind and Times. The expected times follow from the 521 us byte time, the 62-byte packet and the timer rule, so the model itself should need no change. If one of the cases did fail, I would look at the adapter's arithmetic in the model before touching the expectation.

@@ -31,6 +31,14 @@
                                                               std::end(kConnectReplyLineUs)));
 }
 
+TEST(UsbAdapter, ALatencyOfZeroIsNoAdapterWhateverItsPhase) {
+  DeviceModel device(Behind(0, 2000));
+  device.Send('D', 0);
+  const auto replies = device.TakeReplies(10'000);
+  EXPECT_EQ(Times(replies, true), std::vector<std::uint64_t>(std::begin(kConnectReplyLineUs),
+                                                             std::end(kConnectReplyLineUs)));
+}
+
 TEST(UsbAdapter, HoldsTheBytesUntilItsTimerRunsOut) {
   DeviceModel device(Behind(16));
   device.Send('D', 0);
@@ -43,12 +51,32 @@
                                                               std::end(kConnectReplyLineUs)));
 }
 
+TEST(UsbAdapter, TheShortestAndTheLongestLatencyKeepTheirTimes) {
+  // 1 ms is shorter than two bytes on the line, 255 ms longer than the whole reply.
+  DeviceModel shortest(Behind(1));
+  shortest.Send('D', 0);
+  EXPECT_EQ(Times(shortest.TakeReplies(10'000), true),
+            (std::vector<std::uint64_t>{2000, 2000, 3000, 3000, 4000}));
+  DeviceModel longest(Behind(255));
+  longest.Send('D', 0);
+  EXPECT_TRUE(longest.TakeReplies(254'999).empty());
+  EXPECT_EQ(Times(longest.TakeReplies(255'000), true), std::vector<std::uint64_t>(5, 255'000));
+}
+
 TEST(UsbAdapter, AReplyAcrossTheTimersEndComesInTwoPieces) {
   // The timer runs out at 2000 us and then every 16 ms: two bytes are complete by then.
   DeviceModel device(Behind(16, 2000));
   device.Send('D', 0);
   EXPECT_EQ(Times(device.TakeReplies(20'000), true),
             (std::vector<std::uint64_t>{2000, 2000, 18'000, 18'000, 18'000}));
+}
+
+TEST(UsbAdapter, APacketOneByteShortWaitsForTheTimer) {
+  // 61 bytes of noise are complete at 31781 us and leave room for one more.
+  Scenario scenario = Behind(40);
+  scenario.reset_noise = std::string(61, 'x');
+  DeviceModel device(scenario);
+  EXPECT_EQ(Times(device.TakeReplies(1'000'000), true), std::vector<std::uint64_t>(61, 40'000));
 }
 
 TEST(UsbAdapter, AFullPacketGoesAtOnceAndStartsTheTimerAgain) {
@@ -65,6 +93,17 @@
   for (int i = 62; i < 70; ++i) EXPECT_EQ(bytes[i].time_us, packet_full_us + 40'000) << i;
 }
 
+TEST(UsbAdapter, ThePacketIsCountedAnewWhenTheTimerRunsOut) {
+  // By 16000 us 30 bytes are complete, by 32000 us 61: the 62nd on the line fills no packet.
+  Scenario scenario = Behind(16);
+  scenario.reset_noise = std::string(70, 'x');
+  DeviceModel device(scenario);
+  std::vector<std::uint64_t> expected(30, 16'000);
+  expected.insert(expected.end(), 31, 32'000);
+  expected.insert(expected.end(), 9, 48'000);
+  EXPECT_EQ(Times(device.TakeReplies(1'000'000), true), expected);
+}
+
 TEST(UsbAdapter, BytesHeldWhenTheCableIsPulledAreLost) {
   Scenario scenario = Behind(16);
   scenario.cut_after_bytes = 2;
@@ -74,5 +113,17 @@
   EXPECT_TRUE(device.TakeReplies(1'000'000).empty());
 }
 
+TEST(UsbAdapter, BytesPassedOnBeforeTheCableIsPulledReachTheTool) {
+  // The timer runs out at 2000 us with two bytes; the other three are held at the cut.
+  Scenario scenario = Behind(16, 2000);
+  scenario.cut_after_bytes = 2;
+  DeviceModel device(scenario);
+  device.Send('D', 0);
+  EXPECT_EQ(Times(device.TakeReplies(3000), true), (std::vector<std::uint64_t>{2000, 2000}));
+  device.Send(kSecurityCode[0], 3000);
+  EXPECT_EQ(device.CutUs(), 3521u);
+  EXPECT_TRUE(device.TakeReplies(1'000'000).empty());
+}
+
 }  // namespace
 }  // namespace trelvin2::sim
